When the merge refreshes an existing qvz-memory entry, for example because the port changed, anything the user added to that entry, such as headers or a disabled flag, is lost. Keep those additions when both the old and new entries have a "url", with the new values winning.

The merge loop calls `servers.set(m.key, m.value)` for each member of `wanted`, and `set` replaces the stored value as a whole. For servers under other names that is harmless, because they are not in `wanted`. For `kServerName` it means that a refresh discards everything in the present entry, not just the outdated address. The automatic upgrade calls `write_mcp_config` when `is_outdated` reports a port mismatch, so a user can lose settings without having asked for any change.

Take a present entry with a "url" on port 3000 and "disabled" set to true, and a new entry that holds only a "url" on port 3099. Today the result is just the new "url", so a server the user had switched off comes back on. With the change, the result has the "url" on port 3099 and "disabled" is still true. If the new entry also sets "disabled", its value is the one stored. I start from a copy of the new entry and add only the keys that it lacks, so a new value can never be overwritten by an old one. The comparison is by top-level key: if both entries have "headers", the new "headers" object is used whole.

Joining any two entries would be too broad, because an address under another key, or members that start a process, could survive beside the new "url". I therefore require a "url" in both entries and otherwise store the new entry as it stands today. `find` returns nullptr for non-objects, so this condition also makes `get_object` safe on the present entry. Where the `erase_if` above the loop has already removed the entry, there is nothing to carry over. I limit this to `kServerName`, so any other name in `wanted` is still replaced whole.

One consequence is that a member the new entry does not mention stays even if an earlier release wrote it, since the file does not tell who added it. A test should pin down the port change with an extra member kept, a key present in both entries taking the new value, and a present entry without "url" being replaced completely.

@@ -54,6 +54,17 @@
 // Sorting happens here, at output, so the order in which the merge sets and erases members does
 // not affect the file.
 std::string pretty(const json::Value& v) { return json::to_string(export_import::sorted_keys(v), json::Layout::Pretty); }
+
+// `fresh` plus the members that just `present` has, such as headers the user added by hand; a key
+// in both keeps the value of `fresh`. Unless both entries hold a "url", `fresh` is returned alone:
+// members of another kind of entry must not linger beside the new ones.
+json::Value with_kept_members(const json::Value& fresh, const json::Value* present) {
+    json::Value entry = fresh;
+    if (present == nullptr || present->find("url") == nullptr || fresh.find("url") == nullptr) return entry;
+    for (const json::Member& m : present->get_object())
+        if (entry.find(m.key) == nullptr) entry.set(m.key, m.value);
+    return entry;
+}
 
 }  // namespace
 
@@ -145,9 +156,13 @@
         std::erase_if(members, [](const json::Member& m) { return m.key == kServerName; });
     }
     // New entries go in after the removals, so a name that was just erased can come back with its
-    // new value. Servers under other names stay.
-    if (wanted->is_object())
-        for (const json::Member& m : wanted->get_object()) servers.set(m.key, m.value);
+    // new value. Servers under other names stay, and so does what the user added to our own entry.
+    if (wanted->is_object()) {
+        for (const json::Member& m : wanted->get_object()) {
+            const json::Value* present = m.key == kServerName ? servers.find(kServerName) : nullptr;
+            servers.set(m.key, with_kept_members(m.value, present));
+        }
+    }
     doc.set("mcpServers", std::move(servers));
 
     // The backup comes after the merge is complete in memory, so a file that fails to parse does
